When a row of the ProgramStart test fails, the output says too little to tell why. A marker that never appears is reported only as a false condition. A wrong result from ProgramStart::start shows two booleans without the path. A script that cannot be opened or made executable gives no system error, and a failed write goes unnoticed. Make these failures explain themselves: name the path, give the file error for script setup, and show what the test folder holds when a start or its marker goes wrong. What the rows expect must stay as it is.

The weak spot in this test is what it says when it fails. The wait for the marker is a QTRY_VERIFY_WITH_TIMEOUT on QFile::exists(marker), so after 10000 ms the output is just that this expression is false. That one symptom has several causes: the script never ran, it ran but stopped before the mv, or it ran and the mv failed. The folder is probably a temporary one that disappears with the row, so nobody can look inside it afterwards.

The script leaves good evidence, because it writes its working directory and argument count to "$0.tmp" before renaming that file to the marker. A .tmp file that is still there proves that the script started, and its content shows how far it got. If there is no .tmp file next to the script, the script most likely never ran. I therefore want a small helper, describeFolder, that lists the files under the test folder with size and owner-executable state, and appends the content of any .tmp file. The content goes through simplified(), so the two recorded lines fit on one line of the message.

Suppose the folder is /tmp/t1, the program is "my prog/run me.sh", and the mv fails. Today the report is only that QFile::exists(marker) returned false. With the new message it reads: no marker from "/tmp/t1/my prog/run me.sh", followed by the script marked executable and by "my prog/run me.sh.tmp" holding "/tmp/t1 0". That shows at once that the start worked, that the directory was right, that there were no arguments, and that only the rename is missing.

The check of the return value deserves the same treatment. QCOMPARE(result, started) prints two booleans, and the path that was passed to ProgramStart::start is absent. If start wrongly returns true for "my prog/absent.sh", the output today is true against false. The new text says that start("/tmp/t1/my prog/absent.sh") returned true and that the folder holds no files, which confirms that the setup was right and the result is wrong. Comparing result == started inside QVERIFY2 is as strict as the QCOMPARE, and the expected value is simply the opposite of the one printed. The detail matters here because the callers of start ignore its outcome, so this test is where a wrong return value should be noticed.

Script setup has a quieter gap. The open and setPermissions calls are checked but discard errorString(), and the result of script.write is not checked at all. A full disk could leave a truncated script, and the failure would then surface later as a bad start or a missing marker. I compare the written count with the content size and also call flush(), because write alone may only fill the buffer.

One trap is evaluation order. Depending on the Qt version, QVERIFY2 may build its message before it evaluates the condition, and errorString() would then describe the state before the call. Storing each outcome in a bool first avoids this. For the same reason the folder listing may also be built for rows that pass, while the script is still running and renaming its file. The helper has to tolerate a file that vanishes during the listing, and it does: the size and permissions of a missing file come back empty, and a failed open just skips the content.

I considered a qDebug or qInfo line at each step instead. That would print for every passing row and still leave the reader to match lines to the failure. Attaching the text to the failing check keeps passing runs quiet. Keeping the folder on disk after a failure would be another way, but it leaves litter behind and helps little on a build machine.

The rows, the script text and the 10000 ms limit stay as they are, so the new checks should pass wherever the present ones do, provided the script can be written in full. No extra test is needed for the helper. It is worth breaking the mv and the expected result by hand once, to confirm that both messages read well.

@@ -7,6 +7,7 @@
 #include "ProgramStart.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -15,6 +16,23 @@
 
 class TestProgramStart : public QObject {
     Q_OBJECT
+
+private:
+    // Lists the files under root for a failure message. A leftover ".tmp" file shows how far the script got.
+    static QString describeFolder(const QString &root)
+    {
+        QString text;
+        QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile file(it.next());
+            const bool executable = file.permissions().testFlag(QFileDevice::ExeOwner);
+            text += u"\n  \"%1\", %2 bytes, %3"_s.arg(QDir(root).relativeFilePath(file.fileName()),
+                QString::number(file.size()), executable ? u"executable"_s : u"not executable"_s);
+            if (file.fileName().endsWith(u".tmp"_s) && file.open(QIODevice::ReadOnly))
+                text += u", content: "_s + QString::fromUtf8(file.readAll()).simplified();
+        }
+        return text.isEmpty() ? u" no files"_s : text;
+    }
 
 private Q_SLOTS:
     void start_data()
@@ -43,13 +61,19 @@
         // The absent row writes nothing at all.
         if (!program.contains(u"absent"_s)) {
             QFile script(path);
-            QVERIFY(script.open(QIODevice::WriteOnly));
+            // Each step runs before its check: QVERIFY2 may build the message before it tests the condition.
+            const bool opened = script.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(u"cannot open \"%1\": %2"_s.arg(path, script.errorString())));
             // Records its working directory and its arguments (there must be none).
-            script.write(
-                "#!/bin/sh\npwd > \"$0.tmp\"\necho \"$#\" >> \"$0.tmp\"\nmv \"$0.tmp\" '" + marker.toUtf8() + "'\n");
+            const QByteArray content =
+                "#!/bin/sh\npwd > \"$0.tmp\"\necho \"$#\" >> \"$0.tmp\"\nmv \"$0.tmp\" '" + marker.toUtf8() + "'\n";
+            const bool written = script.write(content) == content.size() && script.flush();
+            QVERIFY2(written, qPrintable(u"cannot write \"%1\": %2"_s.arg(path, script.errorString())));
             script.close();
-            if (executable)
-                QVERIFY(script.setPermissions(script.permissions() | QFileDevice::ExeOwner));
+            if (executable) {
+                const bool permitted = script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+                QVERIFY2(permitted, qPrintable(u"cannot make \"%1\" executable: %2"_s.arg(path, script.errorString())));
+            }
         }
 
         // The program runs in the process's current directory.
@@ -58,10 +82,13 @@
         QVERIFY(QDir::setCurrent(dir.path()));
         const bool result = ProgramStart::start(path);
         QDir::setCurrent(previous);
-        QCOMPARE(result, started);
+        QVERIFY2(result == started,
+            qPrintable(u"start(\"%1\") returned %2; folder holds:%3"_s.arg(
+                path, result ? u"true"_s : u"false"_s, describeFolder(dir.path()))));
 
         if (started) {
-            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 10000);
+            QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(marker),
+                qPrintable(u"no marker from \"%1\"; folder holds:%2"_s.arg(path, describeFolder(dir.path()))), 10000);
             QFile file(marker);
             QVERIFY(file.open(QIODevice::ReadOnly));
             const QList<QByteArray> lines = file.readAll().split('\n');
